The closing report on standard output cannot be trusted. If SIGINT, SIGTERM or a caught SIGHUP arrives while a program is blocked flushing its messages, the flush fails, text can be lost, and a clean stop ends with "cannot write standard output: Interrupted system call" and exit status 1. Diagnostics can lose text the same way. Also, when the flush before a diagnostic fails, the closing report may give the reason of some later, unrelated error. A stop should wait until such text is out and then be recorded, and the report should give the reason of the first failed flush.

The stop handlers are installed with `sa_flags = 0`, and the comment there says why: a blocked read has to return so that the stop is noticed. That choice does not apply to reads alone. A `write` that is blocked on a full pipe or a halted terminal, and that has transferred nothing yet, also returns with `EINTR`. The code that flushes standard output and prints diagnostics goes through stdio, which does not resume such a write.

In `flush_output_messages` the consequence is visible to the user. `std::fflush(stdout)` returns an error, `errno` is `EINTR`, and the function prints the failure and turns `exit_ok` into `exit_failure`. Nothing was wrong with standard output; the program was only asked to stop. `complain` has the same weakness twice over: its flush can be interrupted, and so can each of its separate stdio calls on standard error, so a diagnostic may lose its name prefix or its text.

There is a second way in which the closing report goes wrong, along the same path. `complain` ignores the result of its flush. The stream keeps an error indicator but not the reason, and glibc normally leaves the buffer empty after a failed flush. The later `std::fflush(stdout)` in `flush_output_messages` then succeeds with nothing to write, `std::ferror(stdout)` is nonzero, and the function reads an `errno` that may belong to any call made in between.

Retrying is the obvious cure for `EINTR`, but it does not work at this level. Once `fflush` has failed, the buffered text may already be gone, so a second call could succeed without having written it. Setting `SA_RESTART` on the handlers would protect the writes, but it would also restart the blocked reads that are meant to return. The signals therefore have to be kept away from the writes while the reads stay interruptible.

I do that with a small scoped object, `stops_held`, which blocks the caught stop signals for the calling thread and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so `on_stop` still records it and `stop_requested` reports it afterwards. Restoring the saved mask, rather than unblocking the signals, also leaves a caller that had already blocked them as it was. I use `pthread_sigmask` because it is defined for threaded programs too, and because it returns its error instead of setting `errno`.

The hold must apply only to signals that really have our handler. A program that calls `complain` or `flush_output_messages` without `install_stop_handlers` relies on the default action, and Ctrl-C must still end it while it is blocked writing to a pager. So `install_stop_handlers` fills `caught_stops` with the signals it has caught and sets `stops_caught` at the end; until then `stops_held` does nothing. When SIGHUP is ignored, as under nohup, it stays ignored and is not put in the set. A second call of `install_stop_handlers` builds the same set again.

For the reason, a helper `flush_output` stores the `errno` of the first flush that fails in `output_error`. All three functions that flush standard output call it, so the reason is taken right where the failure happens. `flush_output_messages` still decides by the result of the flush and by `std::ferror(stdout)`, so which runs count as failed does not change for a genuine write error. Only the reason changes: it now prefers `output_error`. If two flushes fail for different reasons, the first one is reported, since that is where output began to be lost.

Take a program with its handlers installed, status 0, buffered messages and a full pipe as standard output, and let SIGTERM arrive during the final flush. Under the present lines `fflush` fails with `EINTR`, the message ends in "Interrupted system call", and the result is 1. Under the new lines SIGTERM stays pending, the write completes as soon as the reader makes room, and the function returns 0. As the hold ends, the handler runs and `stop_requested` gives SIGTERM, provided no stop was recorded before.

For the second fault, suppose the flush inside `complain` fails with `ENOSPC`, and afterwards some lookup fails with `ENOENT`. With the buffer empty at the end, the present code says "No such file or directory" about standard output. With the new code `output_error` holds `ENOSPC`, so the report says "No space left on device", and the status becomes 1 in both cases if it was 0.

The hold has a price. If the reader of the pipe neither reads nor closes it, a stop signal no longer breaks the blocked write, and the program waits until the reader moves or goes away. I accept this because the text is short, and because Ctrl-C at a terminal normally reaches the whole pipeline, the reader included. In `out_of_memory` the hold never ends, since the function leaves the process; a signal pending at that moment is simply dropped, which is right for an immediate failure exit. The object allocates nothing, so it is safe to use there.

One limit remains. A `printf` made directly by a program can fail when the buffer fills, outside these functions, and then only the error indicator tells of it. For that case I keep `errno` as the fallback, as today, so the text of the report does not change without need. Callers need no adjustment: `daq_run` and `frame_info` pass their status through `flush_output_messages`, and its signature and the meaning of its result stay as they are.

A test should fill a pipe, install the handlers, send SIGTERM during the blocked flush, then drain the pipe and check three things: the complete text, the returned 0 and the recorded stop. The same arrangement with standard error as the full pipe should give one whole line from `complain`. A third test should make the flush in `complain` fail on `/dev/full`, set `errno` to something else, and expect the reason for `ENOSPC`. Finally, a process without the handlers should still be killed by SIGINT while it is blocked in the flush.

@@ -1,6 +1,7 @@
 #include "program/program.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,44 @@
 const char* own_name = nullptr;
 volatile std::sig_atomic_t stop_signal = 0;
 bool xfsz_default = true;
+// The stop signals that install_stop_handlers() has caught; set once stops_caught is true.
+sigset_t caught_stops;
+bool stops_caught = false;
+// The errno of the first flush of standard output that failed here, 0 while none has. The
+// stream itself remembers only that there was an error, not which.
+int output_error = 0;
 
 extern "C" void on_stop(int sig) {
   if (stop_signal == 0) stop_signal = sig;
+}
+
+// While one exists, the caught stop signals wait. Their handler interrupts a blocked call, and
+// stdio does not resume an interrupted write: the stream is marked as failed and the text may be
+// lost. A signal that arrives meanwhile is delivered, and so recorded, when the hold ends.
+// Nothing is held in a program without the handlers: there the signals end it at once, also
+// while it is blocked writing.
+class stops_held {
+ public:
+  stops_held() {
+    active_ = stops_caught && ::pthread_sigmask(SIG_BLOCK, &caught_stops, &before_) == 0;
+  }
+  ~stops_held() {
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  stops_held(const stops_held&) = delete;
+  stops_held& operator=(const stops_held&) = delete;
+
+ private:
+  sigset_t before_;
+  bool active_;
+};
+
+// Flushes standard output and keeps the reason of the first failure; false when this flush
+// fails. The caller holds the stops.
+bool flush_output() {
+  if (std::fflush(stdout) == 0) return true;
+  if (output_error == 0) output_error = errno;
+  return false;
 }
 
 void on_new_failure() { out_of_memory(); }
@@ -58,7 +94,8 @@
 }  // namespace
 
 void out_of_memory() noexcept {
-  std::fflush(stdout);
+  const stops_held held;  // to the end of the process
+  flush_output();
   // Plain writes of fixed text: nothing here may allocate.
   const char* parts[] = {name(), ": out of memory\n"};
   for (const char* part : parts) {
@@ -94,7 +131,8 @@
 const char* version() { return PIXDAQ_VERSION_TEXT; }
 
 void complain(const char* format, ...) {
-  std::fflush(stdout);
+  const stops_held held;
+  flush_output();  // a failure is reported by flush_output_messages()
   std::fprintf(stderr, "%s: ", name());
   va_list args;
   va_start(args, format);
@@ -104,8 +142,11 @@
 }
 
 int flush_output_messages(int status) {
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-  const int error = errno;
+  const stops_held held;
+  if (flush_output() && std::ferror(stdout) == 0) return status;
+  // When an earlier flush failed, this one may have had nothing left to write, and errno is
+  // that of some later call.
+  const int error = output_error != 0 ? output_error : errno;
   std::fprintf(stderr, "%s: cannot write standard output: %s\n", name(), std::strerror(error));
   return status == exit_ok ? exit_failure : status;
 }
@@ -130,13 +171,20 @@
   struct sigaction action {};
   action.sa_handler = on_stop;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns so that the stop is seen
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // No SA_RESTART: a blocked read returns so that the stop is seen. The messages written here
+  // must not be cut short by it; they hold the signals back (stops_held).
+  action.sa_flags = 0;
+  sigemptyset(&caught_stops);
+  const auto catch_stop = [&action](int sig) {
+    if (sigaction(sig, &action, nullptr) == 0) sigaddset(&caught_stops, sig);
+  };
+  catch_stop(SIGINT);
+  catch_stop(SIGTERM);
   // A program started under nohup (SIGHUP ignored) is meant to outlive the hang-up.
   struct sigaction hangup {};
   if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
-    sigaction(SIGHUP, &action, nullptr);
+    catch_stop(SIGHUP);
+  stops_caught = true;
 }
 
 bool is_stop_signal(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
